When the login fails, the retry panel offers the player one action, which is to try again. Someone without a connection can only repeat the failing login. Give the panel a visible control that leaves for the host app in the same way as leaving a game does. Trying again must keep working as it does now, and the panel should stay available for a player who comes back.

The retry panel is built with a message, "Text (1)", and a single button, "ok". Start gives that button one PointerClick handler, which calls InitOver, and InitOver leads back to SDKInit. Start wires nothing else on the panel. If the network is still down, a tap on "ok" can only bring another failed login and the same panel again. What is missing is an action for a player who would rather give up.

The shell already has a way out. ExitGame is what the game screens and the pause dialog call when the player leaves, so the new control should call it too. Calling the host bridge's BackToApp directly from the handler would be shorter. However, it would skip whatever ExitGame does before the player reaches the host, which probably includes the exit callback and the cleanup of the SDK views. With one exit path, later changes to leaving a game also apply here.

I want the control in the panel's top right corner, marked "X". A second wide button beside "ok" would force me to move "ok" from {0, -105}, and it would need a word in the player's language. The visible keys here are "Loading", "Network" and "TryAgain", and GetTextByKey answers an empty text for a key that the sheet lacks, so a guessed key could leave a blank button. An "X" needs no translation. At {245, 145} with size 60 by 60, the box spans 215 to 275 across and 115 to 175 up. The message rectangle ends at 250 and 140, so the two overlap by 35 by 25 units at the corner. That is harmless for taps because Label turns off raycasts on its text, and centred text rarely reaches that corner.

Adding a member for the new button would mean changing the class declaration, so Start finds it by name under tips, as a child called "close". Both buttons need the same handler shape: hold a Ref to the shell, check that it is still alive, then call one member function. A small local lambda that takes the button and a member function pointer covers both and keeps the null check that "ok" has today. Both also go through the same AddEventTrigger call, so they share the click gates and the press feedback. A tap on "ok" reaches InitOver before and after the change. A tap at {245, 145} runs no handler today and will reach ExitGame.

Leaving does not hide the panel. The login has still failed at that point, so a player who returns should find the message and "ok" waiting. A tap on "X" while the panel is shrinking after "ok" leaves while the retry goes on, which I accept. A test should fail the login, click "close" and check that the exit scene is requested and that no second login starts. It should then click "ok" and check that the login is tried again.

@@ -3,8 +3,8 @@
  * failure callback, and the choice of game, from ShowGame to the loaded scene. Start sets off
  * both, and neither waits for the other. They share the splash, which is hidden by Update once
  * isStar and isEnter are both true, or by OnSceneLoaded when the game's scene is in. A failed
- * login clears isStar and brings up the retry panel, whose button leads through InitOver back to
- * SDKInit.
+ * login clears isStar and brings up the retry panel: its "ok" button leads through InitOver back to
+ * SDKInit, and its "close" button leaves for the host app through ExitGame.
  */
 #include "games/shell/GameManager.h"
 
@@ -122,6 +122,10 @@
     Localise(Label(panel, "Text (1)", {0, 60}, {500, 160}, 36, ""), "Network");
     auto* button = Box(panel, "ok", {0, -105}, {260, 90}, {0.98f, 0.62f, 0.16f, 1});
     Localise(Label(button, "Label", {0, 0}, {240, 80}, 36, "Try again"), "TryAgain");
+    // The way out for a player who cannot log in, in the panel's top right corner. Start finds it
+    // by its name. The sign reads the same in every language, so it needs no key.
+    auto* close = Box(panel, "close", {245, 145}, {60, 60}, {0.32f, 0.34f, 0.45f, 1});
+    Label(close, "Label", {0, 0}, {60, 60}, 36, "X");
     shell->tips = engine::Ref<GameObject>(panel);
     shell->ok = engine::Ref<GameObject>(button);
     return root;
@@ -148,11 +152,19 @@
     // back to 1 and does not activate the panel.
     if (auto* panel = tips.Get()) panel->GetTransform()->SetLocalScale({0, 0, 0});
     auto self = engine::Ref<GameManager>(this);
-    if (auto* button = ok.Get()) {
+    auto onClick = [self](GameObject* button, void (GameManager::*action)()) {
+        if (!button) return;
         fw::MonoEventComponent::Instance()->AddEventTrigger(button, engine::EventTriggerType::PointerClick,
-                                                            [self](engine::BaseEventData&) {
-                                                                if (auto* shell = self.Get()) shell->InitOver();
+                                                            [self, action](engine::BaseEventData&) {
+                                                                if (auto* shell = self.Get()) (shell->*action)();
                                                             });
+    };
+    onClick(ok.Get(), &GameManager::InitOver);
+    // Leaving keeps the panel up: the login is still missing, so a player who comes back can try
+    // again from there.
+    if (auto* panel = tips.Get()) {
+        if (auto* close = panel->GetTransform()->Find("close"))
+            onClick(close->GetGameObject(), &GameManager::ExitGame);
     }
     ShowGame("-1");
     // The shell outlives scene changes, so this one subscription serves the game, exit and
